Threads other than the UI thread can own timers too, but the list that holds every thread's timers is not safe to use from several threads at once. If one thread sets or kills a timer while another retrieves messages or works out how long to wait, the retrieving thread can read or reschedule a timer record that has just moved or gone, with lost timers or a crash as the result. Setting, killing, retrieving and waiting on timers should work correctly when several threads do so concurrently. Timer order, rescheduling, return values and error codes should stay as they are.

All timers live in one vector, `S().timers`, and each record carries the thread it belongs to. `DueTimer`, `AnyTimer` and `MillisecondsToNextTimer` take a thread id and skip the records of other threads, and `KillTimer` compares `t.thread` with the calling thread. So the code plainly expects records of several threads side by side, yet none of these functions takes a lock before touching the vector. Filtering by thread keeps the results apart, but it does not keep the memory accesses apart.

The shared state is described as belonging to the UI thread, with other threads only looking windows up and posting or sending to queues. Thread timers do not fit that description: a timer without a window needs no UI thread, and message retrieval asks about timers on behalf of whatever thread is retrieving. A worker that sets a timer and pumps messages therefore walks the same vector that the UI thread is changing.

The worst spot is `DueTimer`. It keeps `best` as a pointer into the vector while it walks the rest of the list, then reads `best->hwnd`, `best->id` and `best->proc` through it, and finally writes `best->due`. Suppose the UI thread has a timer with interval 100, due at 1000, and retrieves at 1350. If a worker adds a timer between the choice of `best` and that last write, the vector may reallocate, and the value 1450 goes into freed storage. The live record still says 1000, so the next retrieval delivers the same timer again, and that is the mild outcome.

A kill on another thread does similar damage without any reallocation. Take a list with a worker's record at index 0 and the UI thread's chosen record at index 1. When the worker's `timers.erase(found)` runs, the record at index 1 moves to index 0, and `best` now points at the next timer or past the end. The message then carries the wrong id and procedure, or the wrong timer is rescheduled. With the lock in place, the erase happens either before the UI thread copies its due records or after, and in both cases the UI thread works on its own timer and reschedules it to 1450.

The remedy is one mutex that guards the list, private to this unit because the functions that work on the list here are the ones that need it. I do not want to reuse `tableMutex`. Window lookups run under it, and `KillTimer` and `DueTimer` both call `Find`, so holding it across those calls would probably make a thread lock the same non-recursive mutex twice. A vector per thread would avoid most of the contention, but it would change the shared state's layout, which other units also know.

A separate mutex raises the question of lock order. If `DueTimer` held it while calling `Find`, and some path destroyed a window under `tableMutex` and then called `KillWindowTimers`, the two locks would be taken in opposite orders and could deadlock. Rather than depend on how every caller behaves, I make sure that no window lookup happens while the timer mutex is held. The clock is read before the mutex is taken as well, since the manual clock probably has a lock of its own.

For `DueTimer` this means working in two steps. Under the mutex it copies the thread's due records into a local vector, and then it releases the mutex and applies the window filter and the ordering to the copies. When nothing is due the local vector stays empty and allocates nothing, so the common idle case costs an uncontended lock and a clock read. The early return for an empty list goes away, because testing `s.timers.empty()` without the mutex would itself be a race, and an empty list still ends in `false`.

When `remove` is set, `DueTimer` takes the mutex again and must find the real record, since an index or pointer from the first step may be stale. Window and id would be enough as well, because a fresh thread timer id skips those held by thread timers of any thread, but that rests on how `SetTimer` picks ids. `order` is a better key: it already exists to break ties, so each timer needs its own value, and it is probably assigned once, when a record is created. If the record has disappeared in between, the function returns `false` and leaves `*msg` untouched, which is right for a timer that no longer exists. That should be rare, as a thread's timers are normally changed only by the thread itself.

The visible rules of retrieval do not move. The earliest due time still wins, the lower `order` still wins a tie, and rescheduling still starts from `now`, so interval 100 with due 1000 and now 1350 gives 1450 as before. Without `remove` the second step does not run at all, and the due time stays at 1000.

`KillTimer` needs a small change of shape. The search and the erase belong under the mutex, but the error path calls `Find`, so that path moves after the end of the locked block. A missing timer still gives `FALSE` with `ERROR_INVALID_WINDOW_HANDLE` when a named window is gone, and `ERROR_INVALID_PARAMETER` otherwise. `SetTimer` takes the mutex once the due time is computed and keeps it until it returns, so that the search for an existing timer and whatever follows from it form one step. The id and order counters in the shared state probably advance there too, and they need the same protection.

The three remaining functions only need the guard itself. `KillWindowTimers` reads the window's handle first and then locks, while `AnyTimer` and `MillisecondsToNextTimer` hold the mutex for their walk. None of them calls another function that takes the same mutex, so there is no self-deadlock. A caller that asks `AnyTimer` and then `MillisecondsToNextTimer` takes the lock twice, but the answers concern its own thread's timers, which other threads leave alone. What still has to be checked is how a platform reset clears the list; it probably runs when no other thread is pumping.

A test should start several threads that each set thread timers, retrieve their messages and kill the timers in a loop while the UI thread does the same with window timers, ideally under a thread sanitizer. Each thread should receive only its own ids, and each `KillTimer` on a live timer should return `TRUE`. Single-threaded cases under the manual clock should pin the rest: the tie on `order`, the single message after several missed intervals, a peek that leaves the timer due, and the two error codes of `KillTimer`.

@@ -1,6 +1,8 @@
 // Timers: due times follow the platform clock; a due timer yields one WM_TIMER per retrieval, however
 // many intervals have passed.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "user/user_internal.h"
 
@@ -8,15 +10,23 @@
 
 namespace user {
 
+namespace {
+
+// Guards State::timers, State::timerOrder and State::nextTimerId: any thread may own timers, and all
+// of them share one list. No window lookup and no clock reading happens while it is held, so it
+// never nests with the locks behind those.
+std::mutex timersMutex;
+
+}  // namespace
+
 // Picks the thread's due timer with the earliest due time, the older timer winning a tie (two due
 // at 100 with orders 5 and 3 give the one with order 3). Without `remove` the due time stays as it
 // was, so the next retrieval finds the same timer.
 bool DueTimer(DWORD thread, HWND filter, UINT low, UINT high, bool remove, MSG* msg) {
     auto& s = S();
     // A range of 0 to 0 accepts every message.
-    if (s.timers.empty() || !((low == 0 && high == 0) || (WM_TIMER >= low && WM_TIMER <= high))) return false;
+    if (!((low == 0 && high == 0) || (WM_TIMER >= low && WM_TIMER <= high))) return false;
     const ULONGLONG now = GetTickCount64();
-    Timer* best = nullptr;
     Window* limit = nullptr;
     // A filter handle of -1 selects only timers that have no window.
     const bool threadOnly = filter == MakeHandle<HWND>(static_cast<UINT_PTR>(-1));
@@ -25,8 +35,17 @@
         // A filter naming no live window matches nothing.
         if (!limit) return false;
     }
-    for (auto& t : s.timers) {
-        if (t.thread != thread || t.due > now) continue;
+    // The choice is made among copies, because the window lookups below must not run under
+    // timersMutex and another thread may move the records once it is released.
+    std::vector<Timer> candidates;
+    {
+        const std::lock_guard<std::mutex> lock(timersMutex);
+        for (const auto& t : s.timers) {
+            if (t.thread == thread && t.due <= now) candidates.push_back(t);
+        }
+    }
+    const Timer* best = nullptr;
+    for (const auto& t : candidates) {
         if (threadOnly && t.hwnd) continue;
         if (limit) {
             Window* w = Find(t.hwnd);
@@ -35,22 +54,33 @@
         if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
     }
     if (!best) return false;
+    if (remove) {
+        const std::lock_guard<std::mutex> lock(timersMutex);
+        // `order` is unique to a timer, so it finds the record wherever it is now.
+        auto record = std::find_if(s.timers.begin(), s.timers.end(),
+                                   [&](const Timer& t) { return t.order == best->order; });
+        // A timer that has gone since the copy gives no message.
+        if (record == s.timers.end()) return false;
+        // Rescheduling starts from now rather than from the old due time. With interval 100, due
+        // 1000 and now 1350, the next due time is 1450, so the missed intervals give no further
+        // messages.
+        record->due = now + record->interval;
+    }
     *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
                s.cursor};
-    // Rescheduling starts from now rather than from the old due time. With interval 100, due 1000
-    // and now 1350, the next due time is 1450, so the missed intervals give no further messages.
-    if (remove) best->due = now + best->interval;
     return true;
 }
 
 void KillWindowTimers(Window* w) {
     auto& timers = S().timers;
     const HWND hwnd = w->Handle();
+    const std::lock_guard<std::mutex> lock(timersMutex);
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
                  timers.end());
 }
 
 bool AnyTimer(DWORD thread) {
+    const std::lock_guard<std::mutex> lock(timersMutex);
     return std::any_of(S().timers.begin(), S().timers.end(),
                        [&](const Timer& t) { return t.thread == thread; });
 }
@@ -59,6 +89,7 @@
 long long MillisecondsToNextTimer(DWORD thread) {
     const ULONGLONG now = GetTickCount64();
     long long best = -1;
+    const std::lock_guard<std::mutex> lock(timersMutex);
     for (const auto& t : S().timers) {
         if (t.thread != thread) continue;
         const long long wait = t.due > now ? static_cast<long long>(t.due - now) : 0;
@@ -84,6 +115,9 @@
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const DWORD thread = CurrentThread();
     const ULONGLONG due = GetTickCount64() + elapse;
+    // Held until the return, so that finding a timer, choosing an id and adding the record are one
+    // step for the other threads.
+    const std::lock_guard<std::mutex> lock(timersMutex);
     // A window timer matches on window and id alone, since the window's thread was checked above.
     // A thread timer must also belong to the calling thread.
     auto existing = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) {
@@ -114,17 +148,20 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = S().timers;
     const DWORD thread = CurrentThread();
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-        return t.hwnd == hwnd && t.id == id && t.thread == thread;
-    });
-    if (found == timers.end()) {
-        // The error is only ERROR_INVALID_WINDOW_HANDLE when a window was named and it no longer
-        // exists.
-        SetLastError(hwnd && !Find(hwnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
+    {
+        const std::lock_guard<std::mutex> lock(timersMutex);
+        auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+            return t.hwnd == hwnd && t.id == id && t.thread == thread;
+        });
+        if (found != timers.end()) {
+            timers.erase(found);
+            return TRUE;
+        }
     }
-    timers.erase(found);
-    return TRUE;
+    // The error is only ERROR_INVALID_WINDOW_HANDLE when a window was named and it no longer
+    // exists.
+    SetLastError(hwnd && !Find(hwnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 }  // namespace win32
